The level meter tests check that the right level and spectrum data leave the picture alone only while the left level stays at 8192. They should also check this while the left level changes, because the needle depends on earlier frames and a leak could hide there.

RightLevelAndSpectrumDataDoNotMatter renders three frames, all with left at 8192. The first takes the defaults, the second sets right to 32768, and the third sets every spectrum value to 1.0f. Comparing them with the first frame shows that neither input changes the picture directly. It says little about the needle memory, which the loaded library carries from one frame to the next. The loud frame comes last, so nothing rendered after it could reveal that the library had remembered something from the spectrum. The large right level is followed by only one frame, at the same left level.

The needle memory becomes observable when the left level moves. Full level, 32768, puts the tip at column 54 on a fresh library, but at column 55 when a frame at 16384 came before it. I therefore want a sequence that goes 16384, 32768, 16384 with expected tips (43, 9), (55, 10) and (43, 9), while right runs 32768, 0, 32768 and every frame gets the loud spectrum. Right differs from left in each step, so a library that mixed them up would probably miss at least one tip. The middle step matters most: column 54 there would mean that the frame at 16384 was not remembered as it should be.

I compare with ExpectedFrame and not with a reference frame from the same library, because a reference render would itself alter the memory. I also stay with one sequence per loaded library and do not append further combinations, since their tips would depend on the steps before them. Left level 8192 keeps its existing comparisons, so the direct check is as strict as before.

Both tests need the loud block, so the loop that fills it moves into a small Loud function beside the fixture, a counterpart to Silence. It sets every element of values, so leaving the local TVisData uninitialised at first is harmless. A failure message should name both levels, because the right level is part of what is being tested.

@@ -29,6 +29,14 @@
 
 std::vector<std::uint32_t> PixelsOf(const gfx::Bitmap& b) {
     return {b.Pixels().begin(), b.Pixels().end()};
+}
+
+// A spectrum block with every value at 1, the counterpart of Silence.
+TVisData Loud() {
+    TVisData data;
+    for (float& v : data.values)
+        v = 1.0f;
+    return data;
 }
 
 class LevelMeterFrames : public ::testing::Test {
@@ -92,9 +100,17 @@
 
 TEST_F(LevelMeterFrames, RightLevelAndSpectrumDataDoNotMatter) {
     const Picture reference = Render(8192);
-    TVisData loud;
-    for (float& v : loud.values)
-        v = 1.0f;
     EXPECT_EQ(Render(8192, 32768).pixels, reference.pixels);
-    EXPECT_EQ(Render(8192, 0, loud).pixels, reference.pixels);
+    EXPECT_EQ(Render(8192, 0, Loud()).pixels, reference.pixels);
 }
+
+TEST_F(LevelMeterFrames, RightLevelAndSpectrumDataStayOutOfTheNeedleMemory) {
+    struct Step {
+        int left, right, tipX, tipY;
+    } steps[] = {{16384, 32768, 43, 9}, {32768, 0, 55, 10}, {16384, 32768, 43, 9}};
+    // Column 55 needs the left level 16384 remembered from the frame before; a fresh library
+    // gives 54.
+    for (const Step& s : steps)
+        EXPECT_EQ(Render(s.left, s.right, Loud()).pixels, PixelsOf(ExpectedFrame(s.tipX, s.tipY)))
+            << "Left " << s.left << ", right " << s.right;
+}
